Fragment::Parse hands back the tree just as gumbo builds it, and gumbo starts a new text node whenever it moves stray text out of a table. For `x<table>y</table>` the top level holds "x" and "y" as two neighbouring text nodes, where a browser has a single "xy". Code that reads one text node at a time therefore sees only pieces of what is really continuous text. In a parsed fragment, neighbouring text, white space and CDATA nodes should read as one node holding the whole text, in document order and at every level of the tree.

Fragment::Parse runs gumbo over the bounded source, checks that there is an output with a root, and wraps the two in a Fragment. Nothing happens to the tree in between, so every peculiarity of gumbo's tree building reaches the callers. One of these peculiarities is that gumbo collects characters in a buffer and makes a fresh text node each time it flushes the buffer. It does not look at whether the node just before the insertion point is already text.

For ordinary markup this is harmless, because a flush normally happens when an element or a comment follows, and that node then separates the texts. Tables are different. Text that is not allowed directly inside a table is moved in front of it, which the HTML5 algorithm calls foster parenting. The algorithm says that characters inserted right after an existing text node are appended to that node, and gumbo skips that step.

Take `x<table>y</table>`. The "x" is flushed when the table opens, and the "y" is then placed between "x" and the table. Under the present code TopLevel gives three nodes: text "x", text "y" and the table. Once runs are joined it gives two: text "xy" and the table.

This matters because readers of the tree work node by node. The markup analysis of the xss analyzer, for example, goes over the nodes and takes TextOf from each text child. A word that is split over two nodes is never seen whole by such a loop. Each reader could glue the pieces together itself, but then each one has to know about this habit of gumbo's. Parse is the place where the tree is made, so that is where it should be put right.

I considered changing the reading side instead, so that TextOf would gather the following siblings. That does not work well: TextOf returns a string_view into the node and has nowhere to keep a joined string, and a loop over the children would still meet the later pieces and read them twice. Rewriting the tree once, before anyone sees it, leaves all the accessors with the same signatures and the same meaning.

The pass goes through the children of each element and looks for runs of two or more nodes for which IsText holds. joinRun adds up the lengths, allocates one buffer, copies the pieces in order and stores the buffer in the first node of the run. The other nodes are freed. Handling a run as a whole, rather than pair by pair, means that each character is copied once however many pieces there are.

Memory needs care, because the tree belongs to gumbo and is destroyed by gumbo_destroy_output with kGumboDefaultOptions. The joined text therefore has to come from that allocator, and the freed nodes have to go back through the matching deallocator. Parse copies kGumboDefaultOptions and does not touch the allocator fields, so both sides agree today. I want a comment at that copy, since somebody who later gives Parse its own allocator would otherwise break this silently.

The node type also needs a rule. If all the pieces share a type, the joined node keeps it, so two white space nodes stay white space. If they differ, the result is GUMBO_NODE_TEXT. In `<table>a<tr>b<td>c</td></tr></table>` the pieces "a" and "b" are both moved in front of the table. The top level goes from "a", "b", table to "ab", table, while the "c" inside the cell has no text neighbour and is left alone.

After joining, the child list has to be closed up. The surviving nodes slide down, index_within_parent is set to the new position, and the length of the vector shrinks. The joined node keeps the original_text and start_pos of its first piece, because pieces that were moved need not be contiguous in the source and no single range would describe them all. Readers of those two fields on text nodes are probably absent, but that still has to be checked.

Failure must not leave a half-changed tree behind. joinRun allocates before it alters anything, and when it gets no memory it returns false, so the pieces simply stay separate. The list of elements still to visit is a std::vector, and its push_back can throw. I therefore add to it only after a child list has been closed up completely. The Fragment also takes ownership of the output before the pass starts, so an exception frees the tree in the usual way. An explicit list also spares the pass from recursing with the depth of the markup.

A merge over the whole tree is slightly broader than the insertion rule of the HTML5 algorithm. When misnested formatting elements are repaired, a browser could in principle end up with two text nodes side by side, and the pass would join those as well. That is the result which the DOM's normalize() gives, and for code that reads text it is the more useful one. Comments and elements still separate texts, so `a<!--c-->b` keeps its three nodes.

A test should pin the two table examples with their exact top-level texts and node counts, and the comment case, to show that a run ends at a node that is not text. A table nested inside another element, such as `<p>k</p><div>x<table>y</table></div>`, shows that levels below the top are covered: the div should hold "xy" and the table. It is also worth checking index_within_parent on the table after a join, which should be 1 in that div, and running these cases under a leak checker, because the pass frees nodes that gumbo allocated.

@@ -1,14 +1,88 @@
 #include "parsers/html/html_fragment.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quarn::parsers::html {
+
+namespace {
+
+// The tree is destroyed with the default options, so whatever is put into it or taken out of it
+// here goes through their allocator too.
+char* allocateText(size_t size) {
+  return static_cast<char*>(kGumboDefaultOptions.allocator(kGumboDefaultOptions.userdata, size));
+}
+
+void release(const void* memory) {
+  kGumboDefaultOptions.deallocator(kGumboDefaultOptions.userdata, const_cast<void*>(memory));
+}
+
+// Gives the first node of a run of text nodes the text of the whole run and frees the others.
+// Answers false, with the run as it was, when there is no memory for the joined text.
+bool joinRun(std::span<GumboNode* const> run) {
+  GumboNode* first = run.front();
+  GumboNodeType type = first->type;
+  size_t size = 0;
+  for (const GumboNode* node : run) {
+    size += TextOf(node).size();
+    if (node->type != type) type = GUMBO_NODE_TEXT;
+  }
+  char* joined = allocateText(size + 1);
+  if (!joined) return false;
+  char* end = joined;
+  for (const GumboNode* node : run) {
+    std::string_view piece = TextOf(node);
+    end = std::copy(piece.begin(), piece.end(), end);
+  }
+  *end = '\0';
+  for (GumboNode* node : run) {
+    release(node->v.text.text);
+    if (node != first) release(node);
+  }
+  first->v.text.text = joined;
+  first->type = type;
+  return true;
+}
+
+// gumbo makes a new text node for text it moves out of a table even when text already stands
+// there; HTML5 appends to the node that is there. Joins such neighbours in the tree under root,
+// which must be an element.
+void joinTextRuns(GumboNode* root) {
+  std::vector<GumboNode*> pending{root};
+  while (!pending.empty()) {
+    GumboNode* parent = pending.back();
+    pending.pop_back();
+    std::span<GumboNode* const> nodes = Children(parent);
+    GumboVector& list = parent->v.element.children;
+    unsigned int kept = 0;
+    for (size_t i = 0; i < nodes.size();) {
+      GumboNode* node = nodes[i];
+      size_t end = i + 1;
+      if (IsText(node)) {
+        while (end < nodes.size() && IsText(nodes[end])) ++end;
+        if (end - i > 1 && !joinRun(nodes.subspan(i, end - i))) end = i + 1;
+      }
+      node->index_within_parent = kept;
+      list.data[kept++] = node;
+      i = end;
+    }
+    list.length = kept;
+    // Only now that the list is whole again: push_back may throw.
+    for (GumboNode* child : Children(parent)) {
+      if (IsElement(child)) pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 void OutputDeleter::operator()(GumboOutput* out) const {
   if (out) gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
 std::optional<Fragment> Fragment::Parse(std::string_view markup) {
+  // The allocator has to stay the default one: joinRun and OutputDeleter free with it.
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_DIV;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -24,11 +98,14 @@
     OutputDeleter{}(out);
     return std::nullopt;
   }
-  return Fragment(std::move(source), out);
+  Fragment fragment(std::move(source), out);
+  joinTextRuns(fragment.out_->root);
+  return fragment;
 }
 
 std::span<GumboNode* const> Fragment::TopLevel() const {
-  // In fragment mode the root html element stands for the context and holds the fragment.
+  // In fragment mode the root html element stands for the context and holds the fragment;
+  // Parse has joined neighbouring text nodes at this level as at those below.
   return Children(out_->root);
 }
 
